The black-window benchmark can report a clean result it did not measure. If the display stops giving pictures partway, or refuses the first one, the counts so far are published as if they covered the whole run. If the display cannot be connected to, the program can crash instead of saying so. Both cases should end the benchmark with an error, and a cut-short run should name the area and the samples taken.

ScreenWatch samples a screen area on its own thread, and the benchmark publishes its counts after stop(). When getImageReply returns null, the loop only breaks. By then available has probably been set, so the benchmark's check on available passes and frames and blackFrames go out as ordinary counters. Since the goal is to see no black samples, a watch that died early looks exactly like a success.

The likeliest trigger is an area that reaches past the edge of the screen, because X11 refuses such an image request for the root window. Take a 1280x800 area at 0,0 on a 1280x720 display. The first reply is null, the loop ends, and the present code publishes frames = 0 and blackFrames = 0 without an error. With the new behaviour the benchmark is skipped with "no picture of the 1280x800 screen area at 0,0 after 0 samples (0 black)". If the display goes away after 40 samples, 2 of them black, the message ends in "after 40 samples (2 black)". The black count belongs in the text because a skipped benchmark's counters are normally not printed.

The second gap comes earlier, at the connection. The code tests the result of xcb_connect for null, but libxcb reports an unreachable display through a connection object in an error state, which xcb_connection_has_error reveals. For such a connection xcb_get_setup returns null, and the code that follows reads the setup block through that pointer. So with no reachable display the thread crashes, and the existing "the display cannot be read" message is not reached. I look up xcb_connection_has_error the same way as the other functions and leave early when it reports an error. The connection still has to be passed to xcb_disconnect before the library is closed. In that case available stays false, so the existing message finally applies.

For the early end I considered just setting available back to false. That would stop the false success, but "the display cannot be read" would be misleading after dozens of good samples and would not point at an area too large for the screen. A separate error string keeps the two situations apart and leaves the existing check and its text as they are. It needs no lock, because the benchmark reads it after stop() has joined the thread, as it already does with the counts. When both watches fail, the first one's message is enough, and the size in it tells which area was meant. I don't retry a failed picture, since a gap in the samples could hide precisely the black stretch being looked for.

A run on a display large enough for the window should give the same counters as today. Two manual runs are worth pinning down: one on a virtual screen lower than the window, which must end in the new message, and one with no X display on a Qt platform that does not need it, which must end in the existing message rather than a crash.

@@ -395,6 +395,9 @@
         }
     }
     bool available = false;
+    // Why the sampling ended before stop(), so that the counts do not cover the whole watch;
+    // empty when they do. Read it, like the counts, after stop().
+    std::string error;
     int frames = 0;
     int blackFrames = 0;
     double longestBlackMs = 0;
@@ -421,8 +424,16 @@
         const auto getImage = reinterpret_cast<GetImage>(dlsym(xcb, "xcb_get_image"));
         const auto getImageReply = reinterpret_cast<GetImageReply>(dlsym(xcb, "xcb_get_image_reply"));
         const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-        void* connection = connect && setup && getImage && getImageReply && disconnect ? connect(nullptr, nullptr) : nullptr;
-        if (!connection) {
+        using HasError = int (*)(void*);
+        const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
+        const bool complete = connect && hasError && setup && getImage && getImageReply && disconnect;
+        void* connection = complete ? connect(nullptr, nullptr) : nullptr;
+        // A display that cannot be reached gives a connection in error, not null; it has no
+        // setup block to read.
+        if (!connection || hasError(connection)) {
+            if (connection) {
+                disconnect(connection);
+            }
             dlclose(xcb);
             return;
         }
@@ -444,6 +455,10 @@
                                                   quint16(m_area.height()), ~0u),
                                          nullptr);
             if (!reply) {
+                // Refused (an area reaching past the screen's edge is) or the display is gone.
+                error = "no picture of the " + std::to_string(m_area.width()) + "x" + std::to_string(m_area.height()) +
+                        " screen area at " + std::to_string(m_area.x()) + "," + std::to_string(m_area.y()) + " after " +
+                        std::to_string(frames) + " samples (" + std::to_string(blackFrames) + " black)";
                 break;
             }
             const quint8* pixels = reinterpret_cast<const quint8*>(reply + 1);
@@ -537,6 +552,12 @@
             state.SkipWithError("the display cannot be read");
             break;
         }
+        // Counts of a watch that ended early would pass for a window that was never black.
+        const std::string& cutShort = watch.error.empty() ? editorWatch.error : watch.error;
+        if (!cutShort.empty()) {
+            state.SkipWithError(cutShort.c_str());
+            break;
+        }
         state.counters["warmMs"] = warmMs;
         state.counters["frames"] = watch.frames;
         state.counters["blackFrames"] = watch.blackFrames;
